The tests for failed transfers and pulled cables judge recovery only by the next measurement not throwing. A driver that returned leftover data from the interrupted measurement would pass. The undisturbed spot and scan measurements compare just one spectrum each.

Every successful measurement in these tests should have all its spectra compared with what the instrument delivered. After a failed transfer, both kinds of measurement and the button should still work. After replugging, the instrument should also be listed, and its log should be storable. A driver whose cable was pulled at rest should stay dead after replugging.

The weakness is in what counts as recovery. In the loop over failed transfers, the fault is cleared, Measure(driver) is compared with "nothing", and the halts are counted. The end of the pulled-cable loop does much the same: it plugs the instrument back in, opens a driver and expects "nothing". Neither place looks at result, although Measure has just filled it. Opening again after the permission is restored does not measure at all.

That matters because the likeliest defect after a broken transfer is not a second exception but wrong data. A bulk read that stalls can leave blocks waiting in the instrument or in the kernel. If the next measurement picked them up, the driver would return three plausible spectra from the wrong measurement. The present checks would accept them, since no exception is thrown.

The undisturbed test looks at data, but only at one spectrum per measurement. For Blocks(3, 700) it compares index 2 of the only record with 702, and for Blocks(25, 100) it compares record 24 with 124. If the first two spot spectra came back swapped, as 701, 700, 702, the test would still pass. The same holds for any mix-up among the first 24 records of the scan.

The sample blocks already offer what a stricter check needs: every word of block i is the first number plus i. A measurement can therefore be checked completely from its starting number alone. I put this into one fixture helper, ExpectMeasured, which hands the blocks over, measures, checks the number of records and the spectra in each, and then compares every spectrum with its own number. A failure names the kind of measurement, the starting number and the position of the spectrum.

The two kinds of measurement differ in shape. A spot measurement gives one record with three spectra, and a scan gives 25 records with one spectrum each. The helper has to know which kind is selected, so Choose sets ScanMode and SpectrumCount together and remembers the choice. Today these two properties are set side by side in the scan part of the first test and again in the pulled-cable loop, where they could drift apart.

Take the stalled bulk read as an example. Before the failing measurement I hand over blocks starting at 900, and for the recovery blocks starting at 100. If the driver returned the old blocks 900, 901 and 902, the present check would see "nothing" and pass. The new one expects 100, 101 and 102 and fails at spectrum 0. With the right data both checks pass.

I keep one driver for all four failure cases, because the comment above the loop says that this is what the test shows: going on without reopening. A parameterised test with a fresh instrument for each case would give nicer names, but it would lose the sequence of failures on one open driver. The table, its messages and its halt counts stay as they are.

After the spot measurement, each case also runs a scan starting at 200. The next case then begins with a spot measurement again, so the change from scan back to spot is covered as well. I compare clearedHalts before the scan, so the count still refers to the failure and the spot measurement that follows it. Whether a scan clears halts of its own is a separate question, and I do not want to change what the table means.

The failure loop passes nullptr as the listener, so it cannot notice whether the watch on the interrupt pipe survives. With a Recorder in its place, one press per case should bring exactly one 20011. Comparing the whole list also catches the opposite mistake, an ordinary failure reported as a removal with 20010. The button is so far tested on BrindleUSBDevice; I take it that the low-level driver forwards it in the same way, as it does the removal.

For a cable that was pulled, the checks on the returned instrument are the same in both tests, so they share the helper ExpectAsNew. It expects the instrument in the browser's list, opens a driver and measures in the mode that was last chosen. That keeps a scan as the first measurement after an interrupted scan. It then switches to the other mode, stores the log and presses the button. The recorder should end with 20010 and 20011, in that order.

Storing the log belongs here because one pulled-cable case interrupts exactly that write. After the replugging, StoreLog should return "nothing", and the two copies, at 0 and at 0x800, should be equal. The first test already compares the copies after closing, so I move that comparison into a small helper, and logSize becomes a constant of the fixture. I expect an explicit store to write both copies just as closing does, because both go through the same log.

The at-rest test stops once the measurement has failed with deadControl. The interesting question is what the old driver does when an instrument is back at the same place. Its pipes are documented as closed after the removal, so it must go on failing with the same text and not attach itself to the new session. I check this while the old driver still exists, and only then let it go and open a new one. That order avoids two drivers on one instrument, which is a different subject.

In the pulled-cable loop I also expect an empty list from the browser before the replugging. Today only the opening shows that nothing is there, through "IOException: No devices connected". Both views should agree, and the Unplug contract promises that no application can find the instrument by then. I ask for the list only after the interrupted driver is gone, so no open handle can influence the answer.

I leave some tempting cases out. A stall during a scan, or during a bulk write, would need exact exception texts and halt counts that the present expectations do not settle. The waits on the recorder and the puller thread stay as they are. The extra measurements are short, so the 2000 ms that the control time-out needs should still dominate the failure test. What remains is to run this both on the mocked kernel and on a real one, since replugging under an open driver is where the two could differ.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <linux/capability.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 using namespace Vondrel::DeviceDriver::ox;
 using namespace Vondrel::DeviceDriver::Generic::Configuration;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -39,7 +42,7 @@
         conditions.SetProperty(FirmwareVersion, std::int32_t{302});
         conditions.SetProperty(IntegrationTime, 0.02F);
         conditions.SetProperty(TriggerDelay, 0.0F);
-        conditions.SetProperty(SpectrumCount, std::int32_t{3});
+        Choose(false);
     }
 
     // Keeps the driver's result in the fixture and returns the text of what was thrown, which the
@@ -57,6 +60,63 @@
         return Thrown([&] { driver.StoreData(request); });
     }
 
+    // Chooses between a scan, which takes one spectrum for each of its readings, and a spot
+    // measurement of three spectra.
+    void Choose(bool scan)
+    {
+        scanning = scan;
+        conditions.SetProperty(ScanMode, std::int32_t{scan});
+        conditions.SetProperty(SpectrumCount, scan ? std::int32_t{1} : std::int32_t{spotSpectra});
+    }
+
+    // Hands the instrument blocks that are numbered from `first` on, measures, and compares every
+    // spectrum with its number. Leftovers of a measurement with other numbers cannot pass.
+    void ExpectMeasured(BrindleLowLevelDriver& driver, std::uint16_t first)
+    {
+        SCOPED_TRACE((scanning ? "scan from " : "spot from ") + std::to_string(first));
+        const std::size_t count = scanning ? scanReadings : spotSpectra;
+        instrument->SetBlocks(Blocks(count, first));
+        ASSERT_EQ(Measure(driver), "nothing");
+        // A scan gives one record for each spectrum, a spot measurement one record with all.
+        ASSERT_EQ(result.size(), scanning ? scanReadings : 1U);
+        std::vector<RawSpectrum> spectra;
+        for (const auto& record : result) {
+            const auto& readings = record.LoadRawData();
+            EXPECT_EQ(readings.size(), scanning ? 1U : spotSpectra);
+            spectra.insert(spectra.end(), readings.begin(), readings.end());
+        }
+        ASSERT_EQ(spectra.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(spectra[i], RawSpectrum(128, static_cast<std::int32_t>(first + i))) << "spectrum " << i;
+    }
+
+    // A log that has been written stands twice in the instrument, at 0 and at 0x800.
+    void ExpectLogStandsTwice()
+    {
+        EXPECT_EQ(instrument->Memory(0, logSize), instrument->Memory(0x800, logSize)) << "the log's two copies";
+    }
+
+    // What an instrument must do once its cable is back: it is listed, and a new driver measures
+    // in the mode chosen last and in the other one, stores the log and hears the button. The
+    // recorder comes with the one message of the pulled cable.
+    void ExpectAsNew(Recorder& recorder)
+    {
+        EXPECT_THAT(USBBrowser::Instance()->GetDevices(), ElementsAre(instrument->Address()));
+        BrindleLowLevelDriver driver(&recorder, 0);
+        ExpectMeasured(driver, 200);
+        Choose(!scanning);
+        ExpectMeasured(driver, 500);
+        EXPECT_EQ(StoreLog(driver), "nothing");
+        ExpectLogStandsTwice();
+        instrument->Press();
+        EXPECT_THAT(recorder.Await(2), ElementsAre(20010, 20011));
+    }
+
+    static constexpr std::size_t spotSpectra = 3;
+    static constexpr std::size_t scanReadings = 25; // as WiredInstrument's constructor sets them
+    static constexpr std::size_t logSize = 1064;    // bytes of one copy
+
+    bool scanning = false;
     const std::unique_ptr<WiredInstrument> instrument = PlugInInstrument();
     Properties conditions;
     std::vector<Vondrel::DeviceDriver::Generic::Calculation::SensorData> result;
@@ -64,7 +124,6 @@
 
 TEST_F(RealUsb, OpensMeasuresAndLeavesNothingBehind)
 {
-    constexpr std::size_t logSize = 1064;
     // Listing once before the counts are taken means that whatever the browser keeps after first
     // use already counts as there.
     EXPECT_THAT(USBBrowser::Instance()->GetDevices(), ElementsAre(instrument->Address())); // and what first use keeps
@@ -79,21 +138,10 @@
         // sent.
         EXPECT_EQ(instrument->Setups().front(), "40 CA 00 00 00 00 01 00");
         EXPECT_EQ(instrument->Setups()[1], "40 C4 00 00 00 00 08 00");
-        instrument->SetBlocks(Blocks(3, 700));
-        EXPECT_EQ(Measure(driver), "nothing");
-        ASSERT_EQ(result.size(), 1U);
-        // Blocks(3, 700) gives one result of three raw spectra, and the third is checked against
-        // RawSpectrum 702, two past 700.
-        EXPECT_EQ(result[0].LoadRawData()[2], RawSpectrum(128, 702));
-
-        conditions.SetProperty(ScanMode, std::int32_t{1});
-        conditions.SetProperty(SpectrumCount, std::int32_t{1});
-        instrument->SetBlocks(Blocks(25, 100));
-        EXPECT_EQ(Measure(driver), "nothing");
-        // Scan mode gives one result per scan reading, 25 as WiredInstrument's constructor sets
-        // them, and the last is checked against 124 = 100 + 24.
-        ASSERT_EQ(result.size(), 25U);
-        EXPECT_EQ(result[24].LoadRawData()[0], RawSpectrum(128, 124));
+        // One record with the spectra 700 to 702, then 25 records with the spectra 100 to 124.
+        ExpectMeasured(driver, 700);
+        Choose(true);
+        ExpectMeasured(driver, 100);
         EXPECT_EQ(instrument->Memory(0, logSize), asBuilt);
         driver.DownloadFirmware({{0x0200, std::vector<std::uint8_t>(300)}});
         // The 300 bytes at 0x0200 make the setup's length field 0x012C, sent low byte first as 2C
@@ -103,7 +151,7 @@
     // Only closing the driver changes the memory, and the log then stands twice, at 0 and at
     // 0x800.
     EXPECT_NE(instrument->Memory(0, logSize), asBuilt);
-    EXPECT_EQ(instrument->Memory(0, logSize), instrument->Memory(0x800, logSize)) << "the log's two copies";
+    ExpectLogStandsTwice();
     const auto setups = instrument->Setups();
     // The last two control requests are those that closing sends.
     EXPECT_EQ(setups.back(), "40 D0 03 00 00 00 08 00");
@@ -131,15 +179,29 @@
     // One driver serves all cases, so each case shows that a measurement succeeds right after a
     // failed one without reopening. clearedHalts is reset per case, and only the stalled bulk read
     // clears two halts.
-    BrindleLowLevelDriver driver(nullptr, 0);
+    Recorder recorder;
+    BrindleLowLevelDriver driver(&recorder, 0);
+    std::vector<std::uint16_t> presses;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " " + c.how);
+        Choose(false);
         instrument->clearedHalts = 0;
+        // The blocks of the failing measurement have numbers of their own, so that the next one
+        // cannot return them unnoticed.
+        instrument->SetBlocks(Blocks(spotSpectra, 900));
         instrument->SetFault(c.point, c.how);
         EXPECT_EQ(Measure(driver), c.thrown);
         instrument->ClearFaults();
-        EXPECT_EQ(Measure(driver), "nothing");
+        ExpectMeasured(driver, 100);
+        // Compared before the scan, so that the count is that of the failure and the spot
+        // measurement after it.
         EXPECT_EQ(instrument->clearedHalts, c.clearedHalts);
+        Choose(true);
+        ExpectMeasured(driver, 200);
+        // The watch on the button goes on too, and no failure has been told as a removal.
+        instrument->Press();
+        presses.push_back(20011);
+        EXPECT_THAT(recorder.Await(presses.size()), ElementsAreArray(presses));
     }
 }
 
@@ -179,6 +241,9 @@
     }
     std::filesystem::permissions(instrument->NodeFile(), perms::owner_read | perms::owner_write);
     EXPECT_EQ(Thrown([] { BrindleLowLevelDriver(nullptr, 0); }), "nothing");
+    // The refused opening has left nothing behind that disturbs a measurement.
+    BrindleLowLevelDriver driver(nullptr, 0);
+    ExpectMeasured(driver, 400);
 }
 
 TEST_F(RealUsb, TellsOfTheButton)
@@ -197,14 +262,20 @@
 TEST_F(RealUsb, TellsOfACableThatIsPulledAtRest)
 {
     Recorder recorder;
-    BrindleLowLevelDriver driver(&recorder, 0);
-    // Waits until the driver holds a transfer on the interrupt endpoint, so that the unplug ends a
-    // transfer in flight. The recorder then gets 20010, and a measurement meets a dead control
-    // pipe.
-    ASSERT_TRUE(instrument->AwaitHeld(WiredInstrument::interruptIn));
-    instrument->Unplug();
-    EXPECT_THAT(recorder.Await(1), ElementsAre(20010));
-    EXPECT_EQ(Measure(driver), deadControl);
+    {
+        BrindleLowLevelDriver driver(&recorder, 0);
+        // Waits until the driver holds a transfer on the interrupt endpoint, so that the unplug
+        // ends a transfer in flight. The recorder then gets 20010, and a measurement meets a dead
+        // control pipe.
+        ASSERT_TRUE(instrument->AwaitHeld(WiredInstrument::interruptIn));
+        instrument->Unplug();
+        EXPECT_THAT(recorder.Await(1), ElementsAre(20010));
+        EXPECT_EQ(Measure(driver), deadControl);
+        // The driver has lost its pipes for good, even with the instrument back at its place.
+        instrument->Plug();
+        EXPECT_EQ(Measure(driver), deadControl);
+    }
+    ExpectAsNew(recorder);
 }
 
 TEST_F(RealUsb, SurvivesAPulledCableInEachKindOfTransfer)
@@ -229,9 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder recorder;
-        // Scan mode takes one spectrum, while the spot and store cases take three.
-        conditions.SetProperty(ScanMode, std::int32_t{c.action == During::scan});
-        conditions.SetProperty(SpectrumCount, std::int32_t{c.action == During::scan ? 1 : 3});
+        // The store case keeps to spot conditions for the measurements around it.
+        Choose(c.action == During::scan);
         {
             BrindleLowLevelDriver driver(&recorder, 0);
             instrument->SetFault(c.point, "timeout");
@@ -246,14 +316,15 @@
             // The recorder still holds only one event after the failed measurement.
             EXPECT_EQ(recorder.Await(1).size(), 1U);
         }
-        // With the driver gone, a new one finds nothing to open until the instrument is plugged
-        // back in, after which a fresh driver measures again.
+        // With the driver gone, nothing is listed and a new driver finds nothing to open until the
+        // instrument is plugged back in. After that a fresh driver has all of it again, first in
+        // the mode of this case.
+        EXPECT_THAT(USBBrowser::Instance()->GetDevices(), IsEmpty());
         EXPECT_EQ(Thrown([] { BrindleLowLevelDriver(nullptr, 0); }), "IOException: No devices connected");
         instrument->ClearFaults();
         instrument->Plug();
-        BrindleLowLevelDriver driver(&recorder, 0);
-        EXPECT_EQ(Measure(driver), "nothing");
-    }
-}
-
-}
+        ExpectAsNew(recorder);
+    }
+}
+
+}
